The progress figures in the status area can be wrong and contradict each other. The percentage is sometimes one too low: 29 of 100 items reads as 28 percent, both in the ring and for a screen reader. If more items are completed than were counted, the note shows a completed count above its total, and a waiting run claims that a negative number of items is still queued. The percentage should be exact, rounded down. When completed items exceed the count, the total should show the completed number and nothing should remain. People rely on these figures to judge whether their photos are safe.

The figures of a run are derived in two functions today. `showProgress` computes the fraction, the percent, and the note with completed and total. `showWait` then computes the percent a second time from `view.fraction`, decides again whether anything is counted, and does its own subtraction for the items that remain. Each derivation looks reasonable alone, but two of them give wrong results for inputs that the code itself anticipates.

The first fault is the percent. It is `std::floor(view.fraction * 100)`, where the fraction is a `double` quotient. Most quotients have no exact binary representation, so multiplying by 100 can land just under the whole number that it should reach, and `std::floor` then drops a full percent. Both functions use the same expression, so the ring text, the ring name of a running backup and the ring name of a paused one all inherit the error.

Take `completed` 29 and `total` 100. The quotient is stored as the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. The floor of that is 28, so `view.percent` is "%28" while the note beside it says 29 of 100. With 57 of 100 the same happens and the percent is 56. When the division is done on integers, 29 times 100 divided by 100 is 29, and 57 gives 57.

The second fault appears when `completed` is greater than `total`. The present code expects that this can happen, because it caps the fraction with `std::min(1.0, ...)`. The cap protects only the ring, though. The note prints both counts as they come, and `showWait` passes `facts.total - facts.completed` to `groupedCount` without any lower bound.

With `completed` 105 and `total` 100 in a waiting state, the fraction is 1 and the percent is 100, but the note pairs 105 with a total of 100. The safety line is worse: it says that 105 items are recorded and that minus 5 are still in the queue. That sentence exists to reassure a person while nothing moves, so a negative count there is the most harmful place for it.

I want to derive all of these figures once, in a small value that both functions read. A `Progress` struct holds whether anything is counted, the completed and total counts, the remaining count, the fraction and the percent, and `progressOf` fills it from `HeroFacts`. `heroOf` builds it before the branches and passes it to `showProgress` and `showWait`. The two functions are then left with choosing words, and their numbers cannot drift apart.

The smaller alternative is to patch each expression where it stands: a `std::max` around the subtraction, and a tiny epsilon or `std::round` around the percent. I decide against it for two reasons. An epsilon hides the representation error instead of avoiding it, and rounding to nearest would let an unfinished run read as 100 percent. Patching in place would also keep the duplicate percent expression, which would have to be corrected identically in both functions.

For the inconsistent counts I have to choose which number gives way. I raise the total to the completed count rather than lowering the completed count to the total. Completed items are work that the run has already done, whereas a total that is smaller than them is evidently out of date. The safety line also tells the person how many items are recorded, and understating that would be wrong in a different way. So 105 of 100 becomes 105 of 105, with 0 remaining and 100 percent.

Raising the total makes the separate cap unnecessary. Once `total` is at least `completed`, the quotient cannot exceed 1, and the difference cannot fall below 0. One `std::max` therefore establishes both bounds, and the note, the ring and the safety line agree because they start from the same pair. For ordinary input, where `completed` does not exceed `total`, the fraction is exactly the same division as before.

The integer multiplication needs some care. `completed` and `total` are plain `int` members of `HeroFacts`, and `completed * 100` would overflow a 32-bit `int` above roughly 21 million. That is a large library, but widening costs nothing, so I multiply in `qint64` and convert the quotient back to `int`. The result is at most 100, so the conversion back is safe, and integer division of non-negative values truncates, which is the rounding down that the percent already intends: 2 of 3 still gives 66.

The uncounted case has to stay as it is. With a total of 0 there is nothing to divide by, so `progressOf` returns early with fraction and percent left at 0, and `showProgress` still writes the ellipsis and the scanning note. During a wait the remaining count is then `facts.product.pending`, just as the present conditional picks it, and the note is still replaced by `pendingText` only when something is pending. I raise the total only after the check for a counted run, because otherwise a completed count with a total of 0 would suddenly count as progress.

A few things around this have to follow. The comment in `heroOf` explains the call order partly by `showWait` reading the fraction, which stops being true. The order itself still matters, because `showWait` overrides the note, the aside, the time left and the ring name. The opening comment of `showWait` needs the same correction, and the file's summary should mention where the counts come from. `std::floor` goes away, so `<cmath>` can make room for `<algorithm>`, which is the header that declares `std::max`.

Nothing changes for callers in terms of the interface. The dashboard hands its facts to `heroOf` and gets a `HeroView` back, and both types keep their members. What a person can notice is a percent that is one higher where the old one fell short, a total raised to the completed count in the inconsistent case, and 0 instead of a negative remainder. Existing expectations on `leftOut` are unaffected, since that text is still set in the same branch from the same facts.

A test should pin down the percent for 29 of 100 in both a running and a waiting state, checking `percent` and `ringName` together, and keep 2 of 3 at 66 so that nobody switches to rounding to nearest. A second case should use 105 completed of 100 during a wait, and expect a fraction of 1, equal counts in the note and a remainder of 0 in `safety`. A third should hold the uncounted wait in place: a total of 0 with some items pending gives the ellipsis, the pending text as the note, and the pending count as what remains.

@@ -1,16 +1,16 @@
 /*
  * Turns HeroFacts into the HeroView of the status area: productState picks the state, lookOf gives
  * its tone, symbol and subtitle, and heroOf fills in the rest. Running and both waiting states
- * show progress counts; every other state gets a third line from noteOf. The waiting states then
- * pass through showWait, which overrides parts of the progress and adds a safety line; the rest
- * list what was left out. A start button is offered only where nothing set canStop, except while
- * the session has lapsed.
+ * show progress counts, which progressOf works out once so that all texts agree on them; every
+ * other state gets a third line from noteOf. The waiting states then pass through showWait, which
+ * overrides parts of the progress and adds a safety line; the rest list what was left out. A start
+ * button is offered only where nothing set canStop, except while the session has lapsed.
  */
 #include "ui/Hero.h"
 
 #include "ui/TurkishTime.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace quorvane {
 
@@ -18,6 +18,16 @@
 
 using std::chrono::duration_cast;
 using std::chrono::minutes;
+
+/// How far a run has come, in figures that agree with each other.
+struct Progress {
+    bool isCounted = false; ///< else the fraction and the percent stay 0
+    int completed = 0;
+    int total = 0;       ///< once counted, never less than `completed`
+    int remaining = 0;   ///< still in the queue
+    double fraction = 0; ///< 0...1
+    int percent = 0;     ///< rounded down
+};
 
 /// How a state looks: the tone decides the ring's colours.
 struct Look {
@@ -140,41 +150,59 @@
     return parts.join(u'\n');
 }
 
-void showProgress(HeroView& view, const HeroFacts& facts) {
-    // A total of 0 means nothing is counted yet: fraction 0, an ellipsis for the percent and a
-    // scanning note. Otherwise the fraction is capped at 1 and the percent floored, e.g. 2 of 3
-    // gives 66 and "%66".
-    const bool isCounted = facts.total > 0;
-    view.fraction = isCounted ? std::min(1.0, double(facts.completed) / facts.total) : 0;
-    const int percent = static_cast<int>(std::floor(view.fraction * 100));
-    view.percent = isCounted ? QStringLiteral("%%1").arg(percent) : QStringLiteral("…");
-    view.note = isCounted ? groupedCount(facts.completed) + QStringLiteral(" / ") +
-                                groupedCount(facts.total)
-                          : QStringLiteral("Arşiv taranıyor…");
+/// The one place that derives figures from the counts of a run.
+Progress progressOf(const HeroFacts& facts) {
+    Progress progress;
+    progress.completed = facts.completed;
+    // A total of 0 means nothing is counted yet.
+    progress.isCounted = facts.total > 0;
+    if (!progress.isCounted) {
+        // All that is known to be left is what is pending.
+        progress.remaining = facts.product.pending;
+        return progress;
+    }
+    // Where more is completed than was counted, the total gives way: the completed items are
+    // certain. This also keeps the fraction within 1 and the remaining count from going negative.
+    progress.total = std::max(facts.total, facts.completed);
+    progress.remaining = progress.total - progress.completed;
+    progress.fraction = double(progress.completed) / progress.total;
+    // Not from the fraction: 0.29 * 100 is a little less than 29 in a double and would give 28.
+    // The product is taken in 64 bits, as an int could overflow.
+    progress.percent = static_cast<int>(qint64(progress.completed) * 100 / progress.total);
+    return progress;
+}
+
+void showProgress(HeroView& view, const Progress& progress, const HeroFacts& facts) {
+    // While nothing is counted, an ellipsis stands for the percent and the note says that the
+    // library is being scanned. Otherwise e.g. 2 of 3 gives "%66".
+    view.fraction = progress.fraction;
+    view.percent = progress.isCounted ? QStringLiteral("%%1").arg(progress.percent)
+                                      : QStringLiteral("…");
+    view.note = progress.isCounted ? groupedCount(progress.completed) + QStringLiteral(" / ") +
+                                         groupedCount(progress.total)
+                                   : QStringLiteral("Arşiv taranıyor…");
     // Set only here, so running and both waiting states get no start button.
     view.canStop = true;
-    view.ringName = QStringLiteral("Eşitleme ilerlemesi yüzde %1").arg(percent);
+    view.ringName = QStringLiteral("Eşitleme ilerlemesi yüzde %1").arg(progress.percent);
     view.aside = facts.speed;
     if (facts.timeLeft)
         view.timeLeft = QStringLiteral("Yaklaşık %1 kaldı")
                             .arg(inMinutes(duration_cast<minutes>(*facts.timeLeft)));
 }
 
-void showWait(HeroView& view, ProductState state, const HeroFacts& facts) {
-    // Runs after showProgress and reuses its fraction.
-    const int percent = static_cast<int>(std::floor(view.fraction * 100));
-    const bool isCounted = facts.total > 0; // else nothing was sent before the wait began
+void showWait(HeroView& view, const Progress& progress, ProductState state,
+              const HeroFacts& facts) {
+    // Runs after showProgress and overrides what it says of a run that moves.
     // The note is replaced only when nothing was counted and items are pending.
-    if (!isCounted && facts.product.pending > 0)
+    if (!progress.isCounted && facts.product.pending > 0)
         view.note = pendingText(facts.product.pending);
     view.canTryNow = true;
     view.aside = QStringLiteral("duraklatıldı");
     view.timeLeft.clear();
-    view.ringName = QStringLiteral("Eşitleme duraklatıldı, yüzde %1").arg(percent);
+    view.ringName = QStringLiteral("Eşitleme duraklatıldı, yüzde %1").arg(progress.percent);
     view.safety =
         QStringLiteral("Yüklenen %1 öğe kayıtlı, kalan %2 öğe sırada duruyor. ")
-            .arg(groupedCount(facts.completed),
-                 groupedCount(isCounted ? facts.total - facts.completed : facts.product.pending)) +
+            .arg(groupedCount(progress.completed), groupedCount(progress.remaining)) +
         (state == ProductState::waitingQuota
              ? QStringLiteral("Hiçbiri yeniden yüklenmez; bilgisayar kapanıp "
                               "açılabilir.")
@@ -194,15 +222,16 @@
     view.subtitle = look.subtitle;
     view.ringName =
         state == ProductState::finished ? QStringLiteral("Eşitleme tamamlandı") : view.title;
-    // Order matters: showWait must follow showProgress, since it reads the fraction and overrides
-    // note, aside, time left and ring name.
+    const Progress progress = progressOf(facts);
+    // Order matters: showWait must follow showProgress, since it overrides note, aside, time left
+    // and ring name.
     if (state == ProductState::running || state == ProductState::waiting ||
         state == ProductState::waitingQuota)
-        showProgress(view, facts);
+        showProgress(view, progress, facts);
     else
         view.note = noteOf(state, facts);
     if (state == ProductState::waiting || state == ProductState::waitingQuota)
-        showWait(view, state, facts);
+        showWait(view, progress, state, facts);
     else
         view.leftOut = leftOutText(facts);
     if (state == ProductState::finished)
